When the settings file is a symbolic link, for example into a folder of configuration files that the player keeps under version control, saving replaces the link with a regular file. The linked file keeps its old contents, and later changes to either one no longer reach the other.

Saving should keep such a link and update the file it leads to, creating that file if it does not exist yet. A malformed file should be moved aside next to the linked file, and the note should give that place. If the linked location cannot be written, saving should fail with a note and leave the link alone. Ordinary files should behave as before.

`save` never writes into the settings file directly. It writes a temporary file whose name is `path_` plus `.tmp` and the process id, and then calls `fs::rename(temp, path_, ec)`. That protects the old contents from a crash midway, but rename acts on the name it is given. If `path_` is a symbolic link, the rename replaces the link and never touches the file behind it. `save` still returns true with an empty note, so the player has no sign that the link is gone.

Take `/home/p/.config/hkmahjong/settings.json` as a link to `/home/p/dotfiles/hk.json`, and a process id of 4242. Today the temporary file is `/home/p/.config/hkmahjong/settings.json.tmp4242`, and the rename puts it where the link was, while `hk.json` keeps the old settings. With the link followed first, the temporary file is `/home/p/dotfiles/hk.json.tmp4242`, it is renamed over `hk.json`, and the link still points there.

The malformed branch has the same problem in another form. `fs::rename(path_, path_ + ".broken", ec)` moves the link, so `settings.json.broken` becomes a link to the malformed text, which still sits in `hk.json`. If only the final rename followed the link, the malformed file would have to be moved from its real place anyway, or the new settings would overwrite the text that the branch is meant to preserve. Both renames therefore have to use the same resolved path. In the example the malformed text ends up in `/home/p/dotfiles/hk.json.broken`, and the note has to name that path, because that is where the player will look for it.

The simplest alternative is to open `path_` and write through the link, since opening follows links. That gives up the replacement by rename, and a crash midway could leave a truncated file. Keeping the temporary file beside the link and renaming it to the linked file is no better, because the two may be on different file systems, where a rename fails. Resolving the link first and putting the temporary file beside the result keeps both properties: the old file stays whole, and the rename stays within one folder.

For the resolving itself, `fs::canonical` looks convenient, but it fails when the linked file does not exist yet, and it also rewrites the spelling of ordinary paths, which would then show up in the notes. A small loop over `fs::read_symlink` suits this better. It reports an error for anything that is not a link, so an ordinary `path_` comes back character for character, and the temporary name and the notes stay as they are. For a link whose file is missing, it returns the place where the file should be, and the existing `fs::create_directories` call then makes that folder if necessary.

A relative link counts from the folder that holds it, not from the working directory. If the link reads `../../dotfiles/hk.json`, the loop joins it to the link's folder and gets `/home/p/.config/hkmahjong/../../dotfiles/hk.json`, which names the right file. I leave the `..` parts in place, because removing them textually goes wrong when one of the folders is itself a link. An absolute target simply replaces the left side of the join. Links that form a ring would never end, so the loop stops after 40 steps; the read at the start of `save` probably refuses such a path already.

One result changes in a way that callers can notice. If the link leads into a read-only folder, saving succeeds today by replacing the link, and in future it returns false with the "cannot write" note. I think that is right, because the player chose that location, and the application already passes the note to `warn` when `save` fails. The note for a failed replacement should also name the resolved file, since that is the one that could not be replaced.

Tests should save through an absolute link and through a relative one, and check that the link is still a link and that the linked file holds the new values. A link to a missing file should lead to that file being created. A malformed linked file should be found under its own name plus `.broken`, with that path in the note. The tests for ordinary files should pass unchanged.

@@ -4,7 +4,8 @@
  * each then decides what that means: loading falls back to defaults, saving refuses, starts anew
  * or moves the old file aside. Loading checks key by key, so one bad value does not spoil the
  * others. Saving changes its own keys in the object just read and replaces the file through a
- * temporary one.
+ * temporary one. A symbolic link in the file's place is kept, and the file it leads to is the one
+ * replaced.
  */
 #include "platform/settings_file.hpp"
 
@@ -70,6 +71,23 @@
         return Read::malformed;
     }
     return Read::ok;
+}
+
+// The file that `path` leads to when it is a symbolic link, whether or not that file exists yet.
+// Any other path comes back exactly as it was given.
+std::string followLinks(std::string path) {
+    // As many links as Linux follows in one path. The bound also ends a ring of links.
+    constexpr int kMaxLinks = 40;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::error_code ec;
+        fs::path next = fs::read_symlink(path, ec);
+        // Reading fails for whatever is not a link, and that is the end of the chain.
+        if (ec) break;
+        // A relative link counts from its own folder; an absolute one replaces the left side. Any
+        // ".." stays, since taking it out as text goes wrong below a linked folder.
+        path = (fs::path(path).parent_path() / next).string();
+    }
+    return path;
 }
 
 // Leaves `out` as it was when the key is absent or not a number. The presence test comes first
@@ -190,19 +208,22 @@
         return false;
     }
     std::error_code ec;
+    // A rename acts on a link and not on the file behind it, so the renames below need the real
+    // place. Otherwise the first save would put a regular file where the player had a link.
+    const std::string target = followLinks(path_);
     if (read == Read::malformed) {
         // The parse left a discarded value or some other JSON kind in `doc`, which cannot take the
         // string keys set below.
         doc = json::object();
         // The move must come before the new file is written, because the final rename would
         // otherwise replace the old text.
-        fs::rename(path_, path_ + ".broken", ec);
+        fs::rename(target, target + ".broken", ec);
         if (ec) {
             note = "settings file " + path_ + " " + why + " and cannot be moved aside (" +
                    ec.message() + "); the settings are not saved";
             return false;
         }
-        note = "settings file " + path_ + " " + why + "; moved it to " + path_ + ".broken";
+        note = "settings file " + path_ + " " + why + "; moved it to " + target + ".broken";
     }
     doc["voice_volume"] = s.voiceVolume;
     doc["effects_volume"] = s.effectsVolume;
@@ -214,11 +235,12 @@
     doc["records_kept"] = s.recordsKept;
 
     // Written beside the file and renamed over it: a crash midway leaves the old file whole.
-    if (fs::path parent = fs::path(path_).parent_path(); !parent.empty())
+    if (fs::path parent = fs::path(target).parent_path(); !parent.empty())
         fs::create_directories(parent, ec);
-    // The temporary file sits in the same folder, so the rename stays within one file system, and
-    // the process id keeps two running copies from writing to the same one.
-    std::string temp = path_ + ".tmp" + std::to_string(::getpid());
+    // The temporary file sits in the same folder as the real file, not as a link to it, so the
+    // rename stays within one file system, and the process id keeps two running copies from
+    // writing to the same one.
+    std::string temp = target + ".tmp" + std::to_string(::getpid());
     {
         std::ofstream out(temp, std::ios::trunc);
         out << doc.dump(2) << "\n";
@@ -233,10 +255,10 @@
             return false;
         }
     }
-    fs::rename(temp, path_, ec);
+    fs::rename(temp, target, ec);
     if (ec) {
         fs::remove(temp, ec);
-        note += (note.empty() ? "" : "; ") + std::string("cannot replace ") + path_ +
+        note += (note.empty() ? "" : "; ") + std::string("cannot replace ") + target +
                 "; the settings are not saved";
         return false;
     }
